The composite combo tests spell out the same low-level steps again and again. Moving the mouse to an entry, releasing over it, sending a key to the list, reading the highlight and measuring a window are all written as raw calls inside the test bodies, and the opened, closing, closed sequence is listed in full for each round. This hides what each test is about, and a change to one step has to be made in several tests. Tidy up this repetition so that the tests read as user actions and outcomes. What they check must stay as strict as it is now.

The fixture already offers `list()`, `open()` and `entry_centre()`, but it stops halfway. A test that wants the mouse over an entry has to ask `entry_centre` for a `POINT`, keep it in a local and pass `x` and `y` to `gui.move` together with `list()`. The release test does this for `third` and the escape test for `second`, and each repeats the move in its second round. The user action is simply "point at entry 2", yet it takes a local variable and a call with three arguments.

The list's own messages have the same problem. The highlight is read with a raw `LB_GETCURSEL` in two tests, and `WM_KEYDOWN` is sent by hand in three places, twice with `VK_ESCAPE` and once with `VK_RETURN`. Window rectangles are declared empty and then filled through an out parameter in both the opening test and the empty list test. None of this is wrong, but it buries the few lines that carry meaning.

The expected records repeat too. A round in which the list opens and closes gives `WM_SELECTOR_OPENED` with the selection, followed by `WM_SELECTOR_CLOSING` and `WM_SELECTOR_CLOSED` with the same highlighted entry. That triple appears four times: twice in the release test and twice within the single six-element vector of the escape test. Only two numbers vary between rounds, and a reader has to compare three pairs to find them.

The fixture is the right home for the shared steps, because nearly all of them need `gui`, `list()` or the `note` type, and `combo_dropped_on_close` inherits them. I add `hover(index)` and `release_over(index)` on top of `entry_centre`, `list_key(key)` for keys sent to the list, `highlight()` for its current entry, `window_rect(h)` for a rectangle by value, and `opened_and_closed(selected, highlighted)` for the triple. Each is only a few lines and does one thing.

I considered one helper that moves, releases and pumps the loop. It does not suit the release test, which checks the highlight between the move and the release, and it would hide the fact that the second round compares `notes` without pumping first. Keeping `hover` and `release_over` apart leaves the pumping in the test body, exactly where it is today. `CComboLBoxTS` also has a public `GetCurSel`, but I keep the raw message in `highlight()`, so that the tests still question the window directly and not through a method of the class under test.

Recomputing the point is the one difference in how the input is produced. Today `third` is measured during the first opening and reused in the second, whereas `hover` and `release_over` ask for the rectangle each time. `LB_GETITEMRECT` is a query, so asking twice should disturb nothing, and a point measured in the opening that uses it is at least as accurate as one kept from an earlier opening. For example, if the list answers left 0, right 100, top 40 and bottom 60 for entry 2, the present code passes (50, 50) to `gui.move` and `gui.release`, and the new helpers pass the same (50, 50).

For the first round of the release test, the present expectation is opened 0, closing 2, closed 2, changed 2, written as four pairs. With the helper, `opened_and_closed(0, 2)` yields the first three notes and the test appends `{WM_SELECTOR_CHANGED, 2}` itself. The resulting vector has the same four elements in the same order, so the comparison is just as strict. The second round expects opened 2, closing 2, closed 2, which is `opened_and_closed(2, 2)` with nothing appended, and the contrast between the two rounds now stands out.

I do not give the helper an optional third value for the change. The change is what separates an accepted new entry from a cancel or a repeated choice, so it deserves its own line in the release test, which expects it.

In the escape test I compare after each round and clear `notes` in between, instead of comparing six notes at the end. Both rounds expect opened 0, closing 1, closed 1, and two exact comparisons of three notes demand the same six notes in the same order. A failure now also says whether the key or the release outside went wrong. This relies on the closing notes being recorded by the time the key's `SendMessageW` returns. That is probably so, because the empty list test already reads `notes.back()` straight after sending `VK_RETURN`, with no pumping between.

The release outside the list must not go through `release_over`, since its purpose is to miss the entries. It keeps the explicit `gui.release` with y = 500 and takes only the x coordinate from `entry_centre(1)`, as `second.x` does now. The comments about y = 500 and about the second opening reporting 0 remain true, and the final comparison still sits under the latter.

The empty list needs a look as well, because `entry_centre` has no entry to measure there. That test never points at one: it only measures the window and sends a key, so `window_rect(list())` and `list_key(VK_RETURN)` cover it, and the height of 2 is still checked. In the last test, `p` has to stay a local, because its coordinates are packed into the message that `close_with` sends in a later opening. Only the escape key there uses the new helper.

`highlight()` returns an `int`, while the raw call returns an `LRESULT`. The compared values are 0 and 2, and LB_ERR is -1, so the narrowing loses nothing. No new test is needed, since the existing assertions already pin the behaviour: the highlight after a move, the exact notes per round, the list's position and its height when empty. What I have to confirm is that all of them still pass and that none has been dropped along the way.

@@ -80,6 +80,15 @@
   // `notes` is destroyed ahead of the dialog.
   ~combo_fixture() override { gui::remove_message_observer(observer); }
   HWND list() { return combo->list()->m_hWnd; }
+  // The entry the list highlights, or LB_ERR (-1) when it has none.
+  int highlight() { return static_cast<int>(::SendMessageW(list(), LB_GETCURSEL, 0, 0)); }
+  // Sends the key straight to the list's window, not through the loop.
+  void list_key(WPARAM key) { ::SendMessageW(list(), WM_KEYDOWN, key, 0); }
+  static RECT window_rect(HWND h) {
+    RECT r{};
+    ::GetWindowRect(h, &r);
+    return r;
+  }
   void open() {
     gui.click(dialog->FindChild(L"button_combo_spec")->GetHwnd(), 5, 5);
     testing::pump_loop(loop);
@@ -89,6 +98,19 @@
     RECT r{};
     ::SendMessageW(list(), LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void hover(int index) {
+    const POINT p = entry_centre(index);
+    gui.move(list(), p.x, p.y);
+  }
+  void release_over(int index) {
+    const POINT p = entry_centre(index);
+    gui.release(list(), p.x, p.y);
+  }
+  // What the dialog hears when the list opens on the entry `selected` and closes with `highlighted`
+  // under the highlight. An accept that changes the selection adds WM_SELECTOR_CHANGED after these.
+  static std::vector<note> opened_and_closed(WPARAM selected, WPARAM highlighted) {
+    return {{WM_SELECTOR_OPENED, selected}, {WM_SELECTOR_CLOSING, highlighted}, {WM_SELECTOR_CLOSED, highlighted}};
   }
 
   // Members are destroyed in reverse order, so the dialog goes before the loop, engine and images.
@@ -118,14 +140,13 @@
   EXPECT_TRUE(combo->dropped());
   EXPECT_TRUE(::IsWindowVisible(list()));
   EXPECT_EQ(::GetCapture(), list());
-  RECT own{}, dropped{};
-  ::GetWindowRect(combo->m_hWnd, &own);
-  ::GetWindowRect(list(), &dropped);
+  const RECT own = window_rect(combo->m_hWnd);
+  const RECT dropped = window_rect(list());
   EXPECT_EQ(dropped.left, own.left);
   EXPECT_EQ(dropped.top, own.bottom);
   EXPECT_EQ(dropped.right, own.right);
   // The highlight starts at the accepted selection, still 0 here.
-  EXPECT_EQ(::SendMessageW(list(), LB_GETCURSEL, 0, 0), 0);
+  EXPECT_EQ(highlight(), 0);
   EXPECT_EQ(notes, (std::vector<note>{{WM_SELECTOR_OPENED, 0}}));
 }
 
@@ -133,43 +154,38 @@
 // is already selected and ends at closed.
 TEST_F(combo_fixture, releasing_over_an_entry_chooses_it_and_reports_close_then_the_change) {
   open();
-  const POINT third = entry_centre(2);
-  gui.move(list(), third.x, third.y);
-  EXPECT_EQ(::SendMessageW(list(), LB_GETCURSEL, 0, 0), 2);  // the highlight follows the mouse
-  gui.release(list(), third.x, third.y);
+  hover(2);
+  EXPECT_EQ(highlight(), 2);  // the highlight follows the mouse
+  release_over(2);
   testing::pump_loop(loop);
-  EXPECT_EQ(notes,
-            (std::vector<note>{
-                {WM_SELECTOR_OPENED, 0}, {WM_SELECTOR_CLOSING, 2}, {WM_SELECTOR_CLOSED, 2}, {WM_SELECTOR_CHANGED, 2}}));
+  std::vector<note> with_change = opened_and_closed(0, 2);
+  with_change.push_back(note{WM_SELECTOR_CHANGED, 2});
+  EXPECT_EQ(notes, with_change);
   EXPECT_EQ(combo->GetEditText(), L"three");
   EXPECT_FALSE(::IsWindowVisible(list()));
   EXPECT_EQ(::GetCapture(), nullptr);
   notes.clear();
   open();  // the same entry again: no change reported
-  gui.move(list(), third.x, third.y);
-  gui.release(list(), third.x, third.y);
-  EXPECT_EQ(notes, (std::vector<note>{{WM_SELECTOR_OPENED, 2}, {WM_SELECTOR_CLOSING, 2}, {WM_SELECTOR_CLOSED, 2}}));
+  hover(2);
+  release_over(2);
+  EXPECT_EQ(notes, opened_and_closed(2, 2));
 }
 
 TEST_F(combo_fixture, escape_or_a_release_outside_closes_without_a_choice) {
   open();
-  const POINT second = entry_centre(1);
-  gui.move(list(), second.x, second.y);
-  ::SendMessageW(list(), WM_KEYDOWN, VK_ESCAPE, 0);
+  hover(1);
+  list_key(VK_ESCAPE);
   EXPECT_FALSE(combo->dropped());
-  open();
-  gui.move(list(), second.x, second.y);
+  EXPECT_EQ(notes, opened_and_closed(0, 1));
+  notes.clear();
+  open();
+  hover(1);
   // y = 500 lies below the three entries, outside the list's window, so the release counts as a
   // cancel.
-  gui.release(list(), second.x, 500);
+  gui.release(list(), entry_centre(1).x, 500);
   // Closing and closed carry 1, the entry under the mouse, yet the second opening reports 0,
   // because a cancel leaves the selection alone.
-  EXPECT_EQ(notes, (std::vector<note>{{WM_SELECTOR_OPENED, 0},
-                                      {WM_SELECTOR_CLOSING, 1},
-                                      {WM_SELECTOR_CLOSED, 1},
-                                      {WM_SELECTOR_OPENED, 0},
-                                      {WM_SELECTOR_CLOSING, 1},
-                                      {WM_SELECTOR_CLOSED, 1}}));
+  EXPECT_EQ(notes, opened_and_closed(0, 1));
   EXPECT_EQ(combo->selection(), 0);
   EXPECT_EQ(combo->GetEditText(), L"one");
 }
@@ -198,10 +214,9 @@
 TEST_F(combo_fixture, an_empty_list_opens_two_pixels_high_and_its_accept_sends_no_selection) {
   ::SendMessageW(list(), LB_RESETCONTENT, 0, 0);
   open();
-  RECT dropped{};
-  ::GetWindowRect(list(), &dropped);
+  const RECT dropped = window_rect(list());
   EXPECT_EQ(dropped.bottom - dropped.top, 2);
-  ::SendMessageW(list(), WM_KEYDOWN, VK_RETURN, 0);
+  list_key(VK_RETURN);
   EXPECT_EQ(notes.back(), (note{WM_SELECTOR_CHANGED, static_cast<WPARAM>(-1)}));
   EXPECT_EQ(combo->GetEditText(), L"");
 }
@@ -251,7 +266,7 @@
   // close_with opens it again for the real release.
   open();
   const POINT p = entry_centre(1);
-  ::SendMessageW(list(), WM_KEYDOWN, VK_ESCAPE, 0);
+  list_key(VK_ESCAPE);
   close_with(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
 }
 
